The loop demo is meant to run for two seconds and send itself a datagram every 500 ms, but that holds only at the default 5 ms period and when the main thread is never late. With a longer LUMO_SCHED_PERIOD_MS it sends fewer pings, or none, and can still report success. A late wake-up stretches the run, and wake-ups for received data use up the final wait for the last datagram. Four pings should go out on the 500 ms schedule, rounded up to whole periods, and the final wait should depend on timer ticks alone.

The demo's schedule mixes two units. RUN_TICKS is derived from milliseconds, 2000 / LUMO_SCHED_PERIOD_MS, but SEND_EVERY is a bare 100 ticks whose comment promises one datagram every 500 ms. The two agree only while the period is 5 ms. LUMO_SCHED_PERIOD_MS is a build option with 5 as its default, so a build may legitimately set another value.

With a 10 ms period, RUN_TICKS is 200 and the test `ticks % SEND_EVERY` lets a ping out at ticks 100 and 200, which is one per second and two in all. With a 50 ms period, RUN_TICKS is 40, so the count never reaches 100 and nothing is sent. That case is the worst one: the comment at the top says main compares received with its own sent count to choose the exit status, and zero equals zero. The demo then reports success without having exercised the socket at all.

The second problem is `ticks++`. A timer flag is a bit, not a counter, so a main thread that wakes late finds one flag for several periods. The loop's header provides lumo_event_loop_periods for exactly this: it returns the periods behind the timer flags already taken, at least 1 after a timer flag. Counting flags instead loses the others. If the thread is held up for 120 periods at tick 90, the present code moves to 91, and the run, which is bounded by RUN_TICKS, lasts about 595 ms longer than intended.

The third problem is the final wait. It makes at most 20 calls of lumo_event_loop_wait, and each call uses up one of them whichever flag it returns. A wake-up that carries only LUMO_EV_RECV therefore costs as much as a timer tick. The main loop avoids this deliberately, since its comment says that traffic cannot shorten the run, but the last ping gets no such protection. Twenty quick receive wake-ups could end the wait well before twenty periods have passed.

I state the schedule in milliseconds, RUN_MS and SEND_EVERY_MS, and convert with one small constexpr function, ticks_in, that rounds up. Simply writing SEND_EVERY as 500 / LUMO_SCHED_PERIOD_MS is tempting, but it rounds down: a period of 300 ms would give 1 and send a ping every 300 ms, and any period above 500 ms would give 0 and a modulo by zero. Converting the due time of each ping separately also keeps the rounding from adding up. At 300 ms the four due times of 500, 1000, 1500 and 2000 ms become ticks 2, 4, 5 and 7. At 5 ms they are still 100, 200, 300 and 400.

Once a wake-up can advance ticks by more than one, a modulo test no longer works, because the count can step over a multiple. I compare ticks with the due tick of the next ping instead, and use sent to tell which one that is. In the example above, the count goes from 90 to 210, which passes the due ticks 100 and 200, so both pings must go out. An inner while loop does that. Sending one ping per wake-up would be a smaller change, but it could leave the last pings unsent when the late wake-up comes at the end of the run. The loop is bounded by PINGS, so a very long period, where a fifth due time would round to the same tick, still produces four.

I limit ticks to RUN_TICKS with std::min, which needs the algorithm header. The summary line prints ticks, and without the limit a slightly late last wake-up would make it report 401 or more on a default build, where it should go on reporting 400. The limit cannot suppress a ping, because the last one is due exactly at RUN_TICKS. The line logged for each ping still shows the tick at which it was really sent, so a late one may read 102 instead of 100. I find that more useful than printing the nominal tick.

In the final wait I count timer flags, not periods, and this difference from the main loop is intended. There the aim is to follow elapsed time, whereas here it is to give the last datagram a fair chance to arrive. If the whole process stalls just after the last send, a single flag may stand for more than twenty periods, and adding them all would end the wait before the callback has probably had a chance to run. Twenty flags, named DRAIN_TICKS, keep the present limit for a quiet socket. The wait still ends as soon as received has caught up with sent, and receive flags are still added to recv_flags.

The failure path of lumo_udp_send keeps its result, a return of 1, and the message texts stay as they are. The comment at the top needs correcting, because main now counts periods and works to a schedule in milliseconds, not at fixed tick intervals.

A test should pin down the count of pings across periods. Building the demo with LUMO_SCHED_PERIOD_MS at 5, 50 and 300 should each time end with 4 of 4 datagrams received, and with 400, 40 and 7 timer ticks respectively. The late wake-up is harder to provoke from outside. Pausing the process for about 600 ms in the middle of the run should still give four pings, and the run should not grow by the length of the pause as long as it resumes well before the end.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "lumo/core/netio/socket.h"
@@ -16,14 +17,26 @@
 {
 
 // A callback registered on the socket counts and logs each datagram, while the loop in main waits
-// for events, counts timer flags as ticks and sends a ping to the same socket at fixed tick
-// intervals. The two sides share only the atomic received, which main compares with its own sent
+// for events, counts the loop periods behind the timer flags as ticks and sends a ping to the same
+// socket every SEND_EVERY_MS. The two sides share only the atomic received, which main compares
+// with its own sent
 // count to choose the exit status. The socket has to be bound and given its callbacks before the
 // first ping goes out.
 constexpr uint16_t DEMO_PORT = 7411;
-// With a 5 ms tick this is 400 ticks, so pings leave at ticks 100, 200, 300 and 400: four in all.
-constexpr uint32_t RUN_TICKS = 2000 / LUMO_SCHED_PERIOD_MS;
-constexpr uint32_t SEND_EVERY = 100; /* ticks: one datagram every 500 ms */
+constexpr uint32_t RUN_MS = 2000;
+constexpr uint32_t SEND_EVERY_MS = 500;
+constexpr uint32_t PINGS = RUN_MS / SEND_EVERY_MS; /* the last one is due as the run ends */
+
+// Loop periods until ms milliseconds have passed. Rounded up, as the period is a build option and
+// need not divide the time.
+constexpr uint32_t ticks_in(uint32_t ms)
+{
+    return (ms + LUMO_SCHED_PERIOD_MS - 1) / LUMO_SCHED_PERIOD_MS;
+}
+
+// With a 5 ms tick this is 400 ticks, and pings are due at ticks 100, 200, 300 and 400.
+constexpr uint32_t RUN_TICKS = ticks_in(RUN_MS);
+constexpr uint32_t DRAIN_TICKS = 20; /* timer flags to wait for the last datagram */
 
 // Atomic, so the count can be read in main whichever thread runs the callback.
 std::atomic<uint32_t> received{0};
@@ -73,21 +86,30 @@
         if (flags & LUMO_EV_RECV) recv_flags++;
         // A wake-up for received data alone is not a tick, so traffic cannot shorten the run.
         if (!(flags & LUMO_EV_TIMER)) continue;
-        ticks++;
-        if (ticks % SEND_EVERY != 0) continue;
-        char msg[32];
-        const int len = snprintf(msg, sizeof(msg), "ping %u", (unsigned)++sent);
-        // The port is passed in network byte order here, while lumo_udp_bind takes the plain
-        // number.
-        if (lumo_udp_send(id, (const uint8_t*)msg, (uint16_t)len, lo.s_addr, htons(DEMO_PORT)) !=
-            LUMO_NET_E_OK)
-            return 1;
-        pr_info("tick %u: sent \"%s\", receive flags so far %u, datagrams received %u",
-                (unsigned)ticks, msg, (unsigned)recv_flags, (unsigned)received.load());
+        // One flag stands for several periods when this thread comes late to it; periods past the
+        // end of the run are not counted.
+        ticks = std::min(ticks + lumo_event_loop_periods(loop), RUN_TICKS);
+        // A late wake-up may pass more than one due time: send every ping that is due by now.
+        while (sent < PINGS && ticks >= ticks_in((sent + 1) * SEND_EVERY_MS)) {
+            char msg[32];
+            const int len = snprintf(msg, sizeof(msg), "ping %u", (unsigned)++sent);
+            // The port is passed in network byte order here, while lumo_udp_bind takes the plain
+            // number.
+            if (lumo_udp_send(id, (const uint8_t*)msg, (uint16_t)len, lo.s_addr,
+                              htons(DEMO_PORT)) != LUMO_NET_E_OK)
+                return 1;
+            pr_info("tick %u: sent \"%s\", receive flags so far %u, datagrams received %u",
+                    (unsigned)ticks, msg, (unsigned)recv_flags, (unsigned)received.load());
+        }
     }
-    /* the last datagram went out with the last tick: give it a moment */
-    for (int i = 0; i < 20 && received.load() < sent; i++)
-        if (lumo_event_loop_wait(loop) & LUMO_EV_RECV) recv_flags++;
+    /* the last datagram went out with the last tick: give it a moment, counted in timer flags so
+     * that wake-ups for received data do not use it up */
+    uint32_t drain_ticks = 0;
+    while (drain_ticks < DRAIN_TICKS && received.load() < sent) {
+        const uint32_t flags = lumo_event_loop_wait(loop);
+        if (flags & LUMO_EV_RECV) recv_flags++;
+        if (flags & LUMO_EV_TIMER) drain_ticks++;
+    }
     pr_info("done: %u timer ticks, %u receive flags, %u of %u datagrams received", (unsigned)ticks,
             (unsigned)recv_flags, (unsigned)received.load(), (unsigned)sent);
     lumo_socket_free(id);
